The follow-up record's content is limited to 4000 bytes, but the form says nothing about that limit until the user saves. A long visit report is then refused after it has been written, and nothing shows which part is too much. While a record is being edited, the form should show how many bytes are still free, or by how many the text is over, and mark the part of the text that does not fit. When a save is refused because of the content, the user should land in the content box, at the first character that does not fit if the text is too long. Browsing should stay free of the count and the mark.

The content box is created as a plain TFieldMemo with an object name, a hint and a geometry, and nothing watches what is typed into it. The only place that weighs the text is CheckInputData, which passes the whole plain text to TRecordRules::MemoRefusal, shows the message and returns false. So a user learns about the limit only after the writing is done, and after the message the cursor is wherever it was before.

The limit is also awkward to estimate by eye. TRecordRules counts the memo in GB18030 bytes with a maximum of 4000, so an ordinary Chinese character costs two bytes, an ASCII letter one, and an emoji four. A mixed text of a given number of characters can be well inside the limit or over it. A count of characters would therefore mislead, and the count has to be in the same bytes that the refusal uses.

Both parts needed for that already exist. MemoBytes and MaxMemoBytes are public in TRecordRules, so I can compute the room left without repeating the number 4000 or the encoding in the form. If the limit ever changes there, the count on the form follows. I do not want a second definition of the limit in the editor.

I could use QPlainTextEdit's signals to stop input once the limit is reached, but I reject that. Cutting a pasted report silently loses text, and an input method composing Chinese characters reacts badly to having its result removed. Letting the user type on, showing the excess and leaving the refusal at save as it is costs nothing and loses nothing.

For the place of the count I considered one of the status panels. The base editors own that bar and the fourth panel is probably used by one of them, so I prefer a small label on the page. The memo starts at row 4 and is 300 high, which leaves the caption column beside it empty from row 5 down. A label 66 wide and 40 high fits in the 70 that the layout reserves for captions, and no existing input has to move.

The text of the label has two lines, so that it stays narrow: the word 剩余 or 超出, then the number with 字节. When the text is over the limit, the label also turns red. The word changes together with the colour, so the state can be read without relying on colour alone.

To mark the excess I use the extra selections of QPlainTextEdit. They paint a background over a range without touching the document, the undo history or the user's own selection. Selecting the excess would show it too, but then the next key press would replace it, which is dangerous for text that somebody has just written.

The start of the marked range needs a search, since MemoBytes gives only a total. The byte count of a prefix never shrinks as the prefix grows, so a binary search over prefix lengths finds the longest one that fits. For a text slightly over the limit that is about eleven conversions, and the search runs only when the text is over or a save has just been refused. In the usual case a key press costs one count of the memo.

One detail needs care. A character outside the Basic Multilingual Plane takes two positions in a QString, and the search could end between them. If the last position that fits is a high surrogate, I step back by one, so the mark and the cursor always stand before the whole character. An empty text skips the loop and gives 0, which equals its length, so it counts as fitting.

Take 2001 ordinary Chinese characters, which are 4002 bytes. Today nothing happens while typing, and on saving CheckInputData shows the refusal and leaves the cursor alone. With the change, the label reads 超出 and 2 字节 as soon as the last character arrives, and the mark covers just that character, from position 2000. On saving, the same message appears, and then the cursor is placed at 2000 and the memo takes the focus.

For a short case, ten Chinese characters and five ASCII letters are 25 bytes, so the label reads 剩余 and 3975 字节 and no part is marked. At exactly 4000 bytes it reads 0 字节 left, still without a mark, because the comparison is strictly greater than the maximum. That agrees with the rule that the memo holds at most 4000 bytes.

The count follows the memo's read-only state. ControlEditState already makes the memo read-only when Browse is true, so I refresh the count right after that call: browsing hides the label and clears any mark, and editing brings both back for the current text. The textChanged signal covers everything else, including text set by code, provided the base does not block the memo's signals while it fills the box. That is worth checking, although the call in ControlEditState would correct the count at the next change of state in any case.

The class declaration stays as it is, so the label is not a member. The helpers live in the anonymous namespace and find the label by its object name among the memo's siblings. In the constructor I create the label before connecting the signal, so the lookup always succeeds. In CheckInputData the cursor moves only when part of the text does not fit, while the focus goes to the memo for whatever reason MemoRefusal gives. The message, its order before the dates and the returned false are unchanged.

A test should put the form into the editing state, set texts of 25, 4000 and 4002 bytes, and read the label's text and the number of extra selections for each. It should also check that an emoji crossing the limit is marked as a whole, that switching to browse hides the label and empties the selections, and that a refused save of the 2001 characters leaves the cursor at position 2000 with the text intact.

@@ -4,7 +4,9 @@
  * contact, phone and party queries build on them. The contact list follows the party; choosing a
  * contact refills the phone list, to which the party's own numbers are added. FPartyRow caches the
  * party's row for those numbers, so code that changes CustomerNo must also drop it. DoSave sends
- * the reminder only once the editor is back in the browse state.
+ * the reminder only once the editor is back in the browse state. While the record is edited, a
+ * label beside the memo counts the bytes left in the stored text, and the part of the memo over
+ * the limit is marked; both follow the memo's text and its read-only state (showMemoRoom).
  */
 #include "plugins/customer/cust_record.h"
 #include "plugins/customer/cardlayout.h"
@@ -27,7 +29,10 @@
 #include "zaru/forms/pickers/searchdlg.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimeEdit>
 #include <QToolButton>
 
@@ -52,6 +57,67 @@
     combo->clear();
     for (std::size_t i = 0; i < items.count(); ++i)
         combo->addItem(q(items.at(i)));
+}
+
+// The label with the memo's remaining bytes; it is found by this name among the memo's siblings.
+constexpr const char* kMemoRoomName = "LabelMemoRoom";
+
+// How many leading positions of the text fit the memo's limit; the text's whole length when all of
+// it fits. The bytes of a prefix never shrink as it grows, so the place is found by halving.
+qsizetype fittingLength(const QString& text)
+{
+    qsizetype fits = 0;
+    qsizetype over = text.size() + 1;
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (TRecordRules::MemoBytes(text.left(middle).toStdString()) <= TRecordRules::MaxMemoBytes)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // A character stored as a surrogate pair is kept whole, on the side that does not fit.
+    if (fits > 0 && fits < text.size() && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return fits;
+}
+
+// Two short lines, since the label stands in the narrow caption column.
+QString memoRoomText(std::size_t bytes)
+{
+    const bool over = bytes > TRecordRules::MaxMemoBytes;
+    const std::size_t difference = over ? bytes - TRecordRules::MaxMemoBytes : TRecordRules::MaxMemoBytes - bytes;
+    return q((over ? "超出\n" : "剩余\n") + std::to_string(difference) + " 字节");
+}
+
+// Shows the bytes left, or those too many, and marks the text over the limit. A read-only memo is
+// being browsed and shows neither.
+void showMemoRoom(QPlainTextEdit* memo)
+{
+    auto* label = memo->parentWidget()->findChild<QLabel*>(kMemoRoomName);
+    const QString text = memo->toPlainText();
+    const std::size_t bytes = TRecordRules::MemoBytes(text.toStdString());
+    const bool editing = !memo->isReadOnly();
+    const bool over = editing && bytes > TRecordRules::MaxMemoBytes;
+
+    QPalette palette;
+    if (over)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(memoRoomText(bytes));
+    label->setVisible(editing);
+
+    // Extra selections are only painted: the text, its undo steps and the user's own selection
+    // stay as they are.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (over) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(memo->document());
+        excess.cursor.setPosition(static_cast<int>(fittingLength(text)));
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setBackground(QColor(255, 205, 205));
+        marks.append(excess);
+    }
+    memo->setExtraSelections(marks);
 }
 
 } // namespace
@@ -111,6 +177,13 @@
     MemoText->setObjectName("MemoText");
     SetHint(MemoText, "vText");
     MemoText->setGeometry(base.Cell(kLeft, 4, wide, 300));
+
+    // Under the memo's caption, in the column left of the inputs, which is 70 wide. The text and
+    // the visibility come from showMemoRoom.
+    auto* memoRoom = new QLabel(TabSheetBase);
+    memoRoom->setObjectName(kMemoRoomName);
+    memoRoom->setGeometry(kLeft, base.Cell(kLeft, 5, wide).top(), 66, 40);
+    connect(MemoText, &QPlainTextEdit::textChanged, this, [this] { showMemoRoom(MemoText); });
 }
 
 IConnection* TCust_RecordFm::GetFormConnection()
@@ -298,6 +371,8 @@
     // Read-only instead of disabled, so a long text can still be scrolled and copied while
     // browsing.
     MemoText->setReadOnly(Browse);
+    // After the read-only state is set, which decides whether the count and the mark are shown.
+    showMemoRoom(MemoText);
 }
 
 void TCust_RecordFm::ReadData()
@@ -431,8 +506,19 @@
         return false;
     // The text is checked before the dates, and the first refusal ends the check, so the user sees
     // one message at a time.
-    if (const std::optional<std::string> refusal = TRecordRules::MemoRefusal(MemoText->toPlainText().toStdString())) {
+    const QString memo = MemoText->toPlainText();
+    if (const std::optional<std::string> refusal = TRecordRules::MemoRefusal(memo.toStdString())) {
         ShowMessage(*refusal);
+        // A text that is too long is shown from the first character that does not fit; any other
+        // refusal leaves the cursor where it is.
+        const qsizetype fits = fittingLength(memo);
+        if (fits < memo.size()) {
+            QTextCursor cursor = MemoText->textCursor();
+            cursor.setPosition(static_cast<int>(fits));
+            MemoText->setTextCursor(cursor);
+            MemoText->ensureCursorVisible();
+        }
+        MemoText->setFocus();
         return false;
     }
     // A date that cannot be read is refused as typed, never saved as another day or dropped.
